The Description contracts check that a description which was never filled knows nothing, but not what becomes of one when vorn_mdl_get_desc refuses the id of no loaded model. A runtime that half-fills or clears a description in that case passes them. Add a contract that expects the refusal and expects both an empty and a filled description to stay as they were.

KnowsNothingBeforeItIsFilled creates a description, never hands it to vorn_mdl_get_desc, and expects zero counts, no known tensor at index 0 and a null output name. That covers a description nobody has tried to fill. It says nothing about one where the attempt was made and refused. vorn.h says that the id of no loaded model fails and that nothing else happens, so a refused fill has to leave an empty description empty and a filled one filled. A runtime can easily get this wrong by resetting or partly writing the description before it looks up the id.

The new contract needs an id that certainly belongs to no loaded model. The fixture loads one model, so model->Id() + 1 serves: if the id is 7, then 8 is unknown, and if it is UINT32_MAX, the unsigned addition wraps to 0, which still differs. I prefer this to relying on the unload alone, because the filled description can then be queried while its model is still loaded, and the contract does not depend on how a runtime answers such queries afterwards. The id of an unloaded model is a second case worth having, since a runtime may keep a stale entry for it. I try that one last, and only on the empty description.

Take a model with three inputs and one output, and a runtime that clears the description before it finds that id 8 is unknown. KnowsNothingBeforeItIsFilled passes, because it never calls vorn_mdl_get_desc with an unknown id. In the new contract the call fails as it should, but vorn_mdl_get_num_inputs(desc) then gives 0 where 3 is expected, so the contract fails. With a runtime that does the lookup first, the count is still 3 and the contract holds.

The emptiness checks are now needed three times, so I move them into a helper, ExpectEmpty, and let KnowsNothingBeforeItIsFilled call it with the same expectations. As the same lines then serve several situations, the helper takes a short text and puts it into a SCOPED_TRACE. A failure inside ExpectNothing therefore also tells which situation it belongs to. The text matters most in the new contract, which checks the same empty description twice.

For the filled description I compare both counts, and the name, dimension count and size of output 0. Comparing the whole record with memcmp would be too strict, because bytes behind the end of the name or beyond dimCount carry no meaning. Output 0 has to exist for this, so the contract requires at least one output first. I accept any status other than VORN_SUCCESS, since vorn.h tells callers to test only for 0. The id is read before the unload, so the last step does not depend on what the model object answers afterwards.

@@ -228,6 +228,16 @@
   ask.format(desc, index);
 }
 
+/// Expects a description with no inputs and no outputs.
+void ExpectEmpty(const vorn_mdl_desc* desc, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(vorn_mdl_get_num_inputs(desc), 0u);
+  EXPECT_EQ(vorn_mdl_get_num_outputs(desc), 0u);
+  ExpectNothing(OfInputs(), desc, 0);
+  ExpectNothing(OfOutputs(), desc, 0);
+  EXPECT_EQ(vorn_mdl_get_output_name_by_index(desc, 0), nullptr);
+}
+
 CONTRACT(Description, KnowsNothingBeyondItsCounts) {
   // The first unknown index is the count itself, and 1000 past it must be unknown too.
   for (const uint64_t beyond : {uint64_t{0}, uint64_t{1000}}) {
@@ -245,11 +255,34 @@
   // A description never passed to vorn_mdl_get_desc must behave like one with no inputs and no
   // outputs.
   vorn_mdl_desc* empty = vorn_mdl_create_desc();
-  EXPECT_EQ(vorn_mdl_get_num_inputs(empty), 0u);
-  EXPECT_EQ(vorn_mdl_get_num_outputs(empty), 0u);
-  ExpectNothing(OfInputs(), empty, 0);
-  ExpectNothing(OfOutputs(), empty, 0);
-  EXPECT_EQ(vorn_mdl_get_output_name_by_index(empty, 0), nullptr);
+  ExpectEmpty(empty, "never filled");
+  EXPECT_EQ(vorn_mdl_destroy_desc(empty), VORN_SUCCESS);
+}
+
+CONTRACT(Description, StaysAsItWasWhenTheModelIsUnknown) {
+  Require(outputs >= 1, "vorn_mdl_get_num_outputs gave 0");
+  // Only one model is loaded, so any id but its own is the id of no loaded model.
+  const uint32_t loaded = model->Id();
+  const uint32_t unknown = loaded + 1;
+  vorn_mdl_desc* empty = vorn_mdl_create_desc();
+  Require(empty != nullptr, "vorn_mdl_create_desc gave null");
+  EXPECT_NE(vorn_mdl_get_desc(empty, unknown), VORN_SUCCESS);
+  ExpectEmpty(empty, "after the id of no model");
+
+  const vorn_mdl_io_dims before = DimsOf(OfOutputs(), desc, 0);
+  const uint64_t size = vorn_mdl_get_output_size_by_index(desc, 0);
+  EXPECT_NE(vorn_mdl_get_desc(desc, unknown), VORN_SUCCESS);
+  EXPECT_EQ(vorn_mdl_get_num_inputs(desc), inputs);
+  EXPECT_EQ(vorn_mdl_get_num_outputs(desc), outputs);
+  const vorn_mdl_io_dims after = DimsOf(OfOutputs(), desc, 0);
+  EXPECT_STREQ(after.name, before.name);
+  EXPECT_EQ(after.dimCount, before.dimCount);
+  EXPECT_EQ(vorn_mdl_get_output_size_by_index(desc, 0), size);
+
+  // An id that was good once is refused like one that never was.
+  model->Unload();
+  EXPECT_NE(vorn_mdl_get_desc(empty, loaded), VORN_SUCCESS);
+  ExpectEmpty(empty, "after the id of an unloaded model");
   EXPECT_EQ(vorn_mdl_destroy_desc(empty), VORN_SUCCESS);
 }
 
